The account view tests check which order a cell resolves to, but they leave the opposite lookup untested: given an order, which rows of the current tab belong to it. That lookup can go wrong in ways of its own. An order may have several closed rows, a cancelled order opens and closes the same row, and a cash record has no order behind it. Please cover the lookup on all four tabs, including those cases and a filter that hides the symbol, so that a change which loses, repeats or misplaces a row is noticed.

AccountViewModel offers two lookups that mirror each other. ResolveCell goes from a cell to the order it addresses, and RowsOfOrder goes from an order to the rows whose cells address it. The tests exercise the first one thoroughly: closed trades, cancelled orders and activity rows each have ResolveCell checks. None of these places calls RowsOfOrder, so a mistake in it would leave every one of those checks passing.

The header states what RowsOfOrder promises. It works on the current tab, it matches a closed trade by its opening or its closing order, it gives the rows in list order, and it gives none for an id below 0. Each of these clauses can be broken separately, and I want a check that fails for each of them. I expect nothing beyond that description and what the existing checks already establish about the rows.

Most of the setups I need are already there. The cancelled-order test has a trade in row 0 and order 1002 in row 1, the activity test has a buy among cash records, and the stock position test goes on to apply a filter. I therefore put the new checks beside the ResolveCell or row-count checks in those tests, because each expected row number is explained there. Rebuilding the same books in separate tests would repeat a lot of setup for a few lines of checking.

To keep the checks short I add a small helper, RowsOf, in the anonymous namespace. It takes the model, a symbol and an id, builds the AccountOrderRef and returns what RowsOfOrder gives. An alias, Rows, names std::vector<int>, so an expected result reads as Rows{0}. A comma inside braces splits a macro argument, so the one expectation with two rows is wrapped in parentheses.

The cancelled order is the case I find most interesting. Its row carries 1002 as both the opening and the closing id, so code that looked at the two sides one after the other could report the row twice. Today the test confirms that ResolveCell gives 1002 for a cell in either group of row 1, and it stops there. With the new checks, RowsOf for 1002 has to be exactly Rows{1}, which rejects both an empty answer and a repeated row.

In the same test, orders 1000 and 1001 are the two sides of the trade in row 0, so both must lead to Rows{0}. This pins down that the closing order counts as much as the opening one. Order 1003 is still working and has no closed row, so its answer is empty. The test runs in stocks mode and in forex mode, and the new checks print the mode when they fail, as their neighbours do.

For the cells of a closed trade I use a round trip instead of fixed ids. The order that ResolveCell gives for Select is passed straight to RowsOfOrder. In stocks mode, column 2 resolves to 1000 and column 6 to 1001, and both must come back to row 0. Column 0 resolves to -1, and the answer must then be empty. The round trip also passes on the symbol just as the model reports it, which is probably how a window would use the two calls together.

The activity list needs the rule about negative ids. Its opening deposit has no order, so ResolveCell gives -1 for it, and a plain comparison of ids could treat -1 as something to match and return the cash rows. The new check feeds that unresolved reference back and expects no rows. Beside it, order 1000 must give Rows{1}, the row whose cell the test already resolves to that order.

For open positions I check the lookup on both sides of the filter change. Before the filter, the id of the listed position leads to row 0. I read that id from the row itself, since the point here is the lookup and not how positions are numbered. After the filter is set to "MSFT," and the list is filled again, the row count is 0, so order 1000 must give no rows. If the lookup still used rows of the earlier fill, this check would show it.

None of these setups has an order with more than one closed row, so I add a test for that. It buys 100 shares as order 1000 and sells 30 as order 1001 and another 30 as order 1002, which should leave 40 shares open. A buy of 50 as order 1003 stays working. One model then goes through the four tabs, and each tab gives a different answer for the same buy: none among the working orders, row 0 among the open positions, and rows 0 and 1 among the closed trades.

On the closed tab I do not assume which sell comes first. Order 1000 opened both trades, so {0, 1} is right whichever way the two are listed, and it also pins down the ascending order. For the sells, the test goes through the rows and requires each row's closeId to lead back to that row's own index. On the activity tab the two closed parts and the open part of the buy should form one row, so the test expects a single index and confirms that the row there carries order 1000. It does not fix the index, because cash rows may stand before it.

I leave two things out. I do not assert what happens when a valid id is combined with the wrong symbol, because the header does not spell that out and a test should not settle it by guessing. I also leave the existing expectations as they are. The additions call only members the model already declares, so the program itself needs no change, and a failure would point at the lookup or at the rows it searches.

@@ -70,6 +70,18 @@
     AccountOrder order = fakes::FilledOrder(id, "EURUSD", buy, price, quantity, At(2024, 3, 1), At(2024, 3, 2, 10));
     order.SetForexTerms(100000, 100);
     return order;
+}
+
+using Rows = std::vector<int>;
+
+// The rows of the model's current tab that address the order: the way back from what ResolveCell
+// gives for a cell.
+Rows RowsOf(const AccountViewModel& model, const std::string& symbol, int id)
+{
+    AccountOrderRef order;
+    order.symbol = symbol;
+    order.id = id;
+    return model.RowsOfOrder(order);
 }
 
 } // namespace
@@ -187,6 +199,12 @@
         // Either transaction group addresses the order.
         EXPECT_EQ(model.ResolveCell(1, 2, CellPurpose::Select).id, 1002);
         EXPECT_EQ(model.ResolveCell(1, c.cancelledColumn - 1, CellPurpose::Select).id, 1002);
+        // The order is both the opening and the closing one of its row, and the row is still found
+        // once. The trade's row is found by either of its orders, the working order has none.
+        EXPECT_EQ(RowsOf(model, "IBM", 1002), Rows{1}) << c.mode;
+        EXPECT_EQ(RowsOf(model, "IBM", 1000), Rows{0}) << c.mode;
+        EXPECT_EQ(RowsOf(model, "IBM", 1001), Rows{0}) << c.mode;
+        EXPECT_EQ(RowsOf(model, "IBM", 1003), Rows{}) << c.mode;
         // The totals are the closed trade's alone.
         EXPECT_EQ(model.Totals()[2], "$ 100.00") << c.mode;
     }
@@ -344,10 +362,14 @@
     EXPECT_EQ(model.Totals()[5], "$ 290.00");
     EXPECT_EQ(model.Totals()[7], "$ 2500.00");
 
+    EXPECT_EQ(RowsOf(model, "IBM", row.orderId), Rows{0});
+
     // A filter naming a symbol without positions empties every total.
     model.SetFilterSymbols("MSFT,");
     model.FillList(book.Context(), book.host.now);
     EXPECT_EQ(model.RowCount(), 0);
+    // The position is still in the account, but no listed row addresses it now.
+    EXPECT_EQ(RowsOf(model, "IBM", 1000), Rows{});
     // The totals are blank, not "$ 0.00", so an empty list can be told from one whose figures add
     // up to 0.
     for (const std::string& total : model.Totals())
@@ -462,6 +484,10 @@
         EXPECT_EQ(model.ResolveCell(0, c.column, CellPurpose::Select).id, c.select) << c.mode << " " << c.column;
         EXPECT_EQ(model.ResolveCell(0, c.column, CellPurpose::OpenChart).id, c.open) << c.mode << " " << c.column;
         EXPECT_EQ(model.IsOutsideTransactionGroups(c.column), c.select == -1);
+        // The order a cell selects leads back to the cell's row; a cell that selects none leads
+        // nowhere.
+        const AccountOrderRef selected = model.ResolveCell(0, c.column, CellPurpose::Select);
+        EXPECT_EQ(model.RowsOfOrder(selected), c.select == -1 ? Rows{} : Rows{0}) << c.mode << " " << c.column;
     }
     // The list has one row, so row 1 is past its end and resolves to no order.
     EXPECT_EQ(model.ResolveCell(1, 2, CellPurpose::Select).id, -1);
@@ -506,6 +532,9 @@
     // whose column 0 selects nothing. A deposit has no order behind it, so it gives -1.
     EXPECT_EQ(model.ResolveCell(1, 0, CellPurpose::Select).id, 1000);
     EXPECT_EQ(model.ResolveCell(0, 0, CellPurpose::Select).id, -1);
+    // Going back, the order finds its row, while the -1 of a deposit finds none of the cash rows.
+    EXPECT_EQ(RowsOf(model, "IBM", 1000), Rows{1});
+    EXPECT_EQ(model.RowsOfOrder(model.ResolveCell(0, 0, CellPurpose::Select)), Rows{});
 }
 
 // Selling 30 of the 100 shares splits the buy into a closed part of 30 and an open part of 70. The
@@ -529,6 +558,47 @@
         EXPECT_DOUBLE_EQ(row.fees, 7.0);
     }
     EXPECT_EQ(buys, 1);
+}
+
+// Two sells of 30 close parts of the buy of 100 and leave 40 open, so the buy has no working row,
+// one open row, two closed rows and one activity row. The lookup answers for the current tab.
+TEST(AccountViewModel, AnOrderIsFoundInTheRowsItHasOnEachTab)
+{
+    Book book;
+    book.Chart("IBM", 12.0);
+    book.Add(fakes::FilledOrder(1000, "IBM", true, 10.0, 100, At(2024, 3, 1), At(2024, 3, 2, 10)));
+    book.Add(fakes::FilledOrder(1001, "IBM", false, 11.0, 30, At(2024, 3, 3), At(2024, 3, 4, 10)));
+    book.Add(fakes::FilledOrder(1002, "IBM", false, 11.5, 30, At(2024, 3, 5), At(2024, 3, 6, 10)));
+    book.Add(fakes::MakeOrder(1003, "IBM", ORDER_LMT, true, 9.0, 50, At(2024, 3, 7)));
+    AccountViewModel model;
+
+    model.SetTab(TAB_WORKING_ORDERS);
+    model.FillList(book.Context(), book.host.now);
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(RowsOf(model, "IBM", 1003), Rows{0});
+    EXPECT_EQ(RowsOf(model, "IBM", 1000), Rows{});
+
+    model.SetTab(TAB_OPEN_ORDERS);
+    model.FillList(book.Context(), book.host.now);
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(RowsOf(model, "IBM", 1000), Rows{0});
+    EXPECT_EQ(RowsOf(model, "IBM", 1003), Rows{});
+
+    model.SetTab(TAB_CLOSED_ORDERS);
+    model.FillList(book.Context(), book.host.now);
+    ASSERT_EQ(model.RowCount(), 2);
+    // The buy opened both trades; each sell closed one of them.
+    EXPECT_EQ(RowsOf(model, "IBM", 1000), (Rows{0, 1}));
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_EQ(RowsOf(model, "IBM", model.ClosedRows()[row].closeId), Rows{row}) << row;
+    EXPECT_EQ(RowsOf(model, "IBM", 1003), Rows{});
+
+    model.SetTab(TAB_ACCOUNT_ACTIVITY);
+    model.FillList(book.Context(), book.host.now);
+    // Cash rows may stand before the buy, so its row is checked by the order it carries.
+    const Rows bought = RowsOf(model, "IBM", 1000);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(model.ActivityRows()[bought[0]].orderId, 1000);
 }
 
 // A chart without bars has no market price: a row values what it holds as
